When a schema table has no entry in Layouts, making a data folder goes wrong without a usable message. If that table's own file is missing, the program dereferences a null field. If the file of "Table" is missing, it is made with type -1 for that table. MissingShippedTables should instead return no tables and report the file and the tables lacking a layout. Tables whose file exists should still be skipped.

LayoutOf returns null for a name that Layouts does not hold, and MissingShippedTables never asks about that. It takes the columns from ShippedColumns, whose contract is an empty list for a table it does not know, so the data set ends up with no fields. The Defaults row is then written through data->Fields(0), and Fields returns nil when the index is out of range. One forgotten entry in Layouts therefore ends in a null dereference while a data folder is being made, and nothing says which table is at fault.

There is a quieter form of the same mistake. The rows of "Table" carry the type of each schema table, and ShippedTableType gives -1 for a name without a layout. The file would be saved with that -1, and because the loop skips any table whose file exists, a later correction of Layouts would not reach that folder. So "Table" needs the layouts of the whole schema, while any other table needs just its own. A test for an empty column list would catch the first form but miss this one, so I check the layouts themselves.

Suppose the schema gains "Zone" and "Parcel" without layouts, and the folder is /data. Today the user database reaches Fields(0) on a data set without fields for "Zone" and crashes. With the check, AError becomes "/data/Zone.xml: Unable to create the table Zone: no layout for Zone" if "Zone" is the first of the two in schema order. For the system database with Table.xml missing, the text is "/data/Table.xml: Unable to create the table Table: no layout for Zone, Parcel", assuming they stand in that order in the schema. For a table such as "Theme", which has its layout, the check finds nothing and the table is built as before.

The check belongs after both tests for an existing file. Running it ahead of the loop would refuse a folder that already has its own Zone.xml, and such a folder is skipped without trouble today. On a gap I return an empty vector, even if earlier tables are already built, because the header already pairs an empty result with a cause in AError. The local proxy manager calls WriteShippedTables only when the error is empty, so nothing is saved from a half-complete set. Skipping just the faulty table would hide the mistake and leave the folder without that file. A null AError still has to be allowed, as it is for the folder error.

The comment above MissingShippedTables names only the folder as a cause of failure, so it has to mention the layout as well. The schema and Layouts are both fixed in the program, so a test cannot easily inject a gap. What it should pin down is that each name from SchemaTableNames has a type of 0 or more, and that an empty folder gives an empty error and the full list of tables for both databases. I expect no visible change with the present schema, since a gap there would probably have crashed the making of a new user folder already.

@@ -150,6 +150,19 @@
     return index;
   }();
   return byName.value(ATableName);
+}
+
+// Why a table cannot be made for want of a layout; empty when it can. The rows of "Table" carry the
+// type of every schema table, so that one needs all the layouts: a type of -1 saved there would
+// stay, as existing files are left alone. Any other table needs just its own.
+QString MissingLayouts(const QString& ATableName) {
+  const QStringList needed = ATableName == QLatin1String("Table") ? TProxy::SchemaTableNames()
+                                                                  : QStringList{ATableName};
+  QStringList absent;
+  for (const QString& name : needed)
+    if (!LayoutOf(name)) absent << name;
+  if (absent.isEmpty()) return {};
+  return QStringLiteral("no layout for ") + absent.join(QStringLiteral(", "));
 }
 
 void AppendColumn(QList<TShippedColumn>& AColumns, const QString& AName, TFieldType AType,
@@ -586,9 +599,10 @@
   return columns;
 }
 
-// An empty result can mean that no table is missing or that the folder could not be made; only the
-// text in AError tells them apart. That text is set on failure and not cleared on success, so the
-// caller has to pass in an empty one.
+// An empty result can mean that no table is missing, that the folder could not be made or that a
+// missing table cannot be made because Layouts lacks an entry; only the text in AError tells them
+// apart. That text is set on failure and not cleared on success, so the caller has to pass in an
+// empty one.
 std::vector<TShippedTable> MissingShippedTables(const QString& AFolder, TLocalDatabase ADatabase,
                                                 QString* AError) {
   std::vector<TShippedTable> tables;
@@ -615,6 +629,14 @@
     // of the new table.
     const QString file = TableFileIn(AFolder, table, *files);
     if (QFileInfo::exists(file)) continue;
+    // Asked only for a table that has to be made: one that has its file needs no layout here. The
+    // tables made so far are dropped, so that no part of an incomplete set is written.
+    if (const QString cause = MissingLayouts(table); !cause.isEmpty()) {
+      if (AError)
+        *AError = file + QStringLiteral(": Unable to create the table ") + table +
+                  QStringLiteral(": ") + cause;
+      return {};
+    }
     auto data = std::make_unique<TMemoryDataSet>();
     for (const TShippedColumn& column : ShippedColumns(table))
       data->AddFieldDef(column.Name, column.Type, column.Size);
@@ -628,7 +650,8 @@
         if (name == QLatin1String("ID")) counter = std::max(counter, value.toInt());
     // The Defaults row goes in ahead of the shipped rows. Its ID holds the counter in encoded
     // form, which ShippedExample later decodes and raises when its own rows go beyond it. The
-    // other fields are left unset, "Modified" included.
+    // other fields are left unset, "Modified" included. Field 0 is there, since a table with a
+    // layout has at least its "ID" column.
     data->Append();
     data->Fields(0)->SetAsString(
         TVirtualRecordTable::EncodeDefaultRecordID(QString::number(counter)));
